The SoundBlasterCompress tests measure decoded sound for IMA ADPCM only from 16-bit PCM and for GSM 6.10 only from 8-bit PCM. The MPEG Layer-3 test checks the sound only where ffmpeg is installed. Nothing here checks the samples-per-block figures, what a partly filled last block decodes to, or whether a block depends on the sound converted before it. Please cover these cases for 8000 Hz mono, with IMA ADPCM and GSM 6.10 for the last two, and let the round-trip tests share their encoding and decoding steps. Existing checks must stay as strict as they are.

The class under test converts mono PCM to a device's coded format and back. Its header makes several promises that matter to whoever stores blocks and plays them later: how many samples one coded block holds, that a source is converted in one piece with no state carried over, and that the reported length is what the codec produced. I want the tests to hold the class to more of these promises, and to do so on decoded sound as well as on byte counts.

The two round trips that use the manager's own decoder cover one sample width each. The IMA ADPCM test opens a record with 16 bits and tag 17, and the GSM 6.10 test opens one with 8 bits and tag 49. Since msacm.h says that both widths convert to and from both codecs, 8-bit IMA ADPCM and 16-bit GSM 6.10 are supported paths whose sound goes unmeasured. An error in scaling 8-bit samples inside the IMA path, for example, could pass both of these tests.

The MPEG Layer-3 case has a different weakness. It compares the produced size with the size asked for, then returns if ffmpeg is not found, and the amplitude measurement comes after that return. On a machine without ffmpeg the test therefore passes on a block of plausible length whatever it contains. ffmpeg is worth keeping as an outside reference, but the manager decodes this format too, so its own decoder can measure the sound on any machine before the early return.

Adding these cases by copying would repeat the same steps again. Both existing round trips open a second stream with DestFormat and SourceFormat swapped, call Convert with noHeader 1, and then turn the bytes into 16-bit samples, one with memcpy and the other with a loop that subtracts 128 and multiplies by 256. The encoding side is repeated too, either as a reinterpret_cast of the tone or as a hand-made 8-bit copy. I put these steps in two fixture helpers, Encode and Decode, on top of two small conversion functions, ToPcm and ToSamples.

Both helpers read the sample width from the encoder's SourceFormat instead of taking it as a parameter. The width already belongs to the stream that the test has opened, so passing it again would only allow the two to disagree. wBitsPerSample is a field of a packed structure, and the test macros bind their arguments to references, which a packed field does not allow. Decode therefore copies the width into a plain int, and the new tests copy nBlockAlign in the same way before they compare anything with it.

The existing checks must not become weaker through this. Today the IMA test requires the decoder to open, the result to be non-null and pcmLen to be exactly 8080 times 2. Decode returns a vector, so it cannot use the ASSERT macros, but it can use EXPECT for the open and for the null result. One detail needs care: dividing a byte count by two would hide a stray odd byte. Decode therefore also expects pcmLen to be a multiple of the sample width. With that, a vector of 8080 samples means exactly 16160 bytes, as before.

For the 8-bit GSM test the values stay the same as well. A 16-bit sample of 8000 has the high byte 31, which is stored as 159, and on the way back it becomes 31 times 256, or 7936. That is the same arithmetic as the present loops perform, now in one place. The test still sends 8000 samples, still expects 25 times 65 bytes, and still measures the 300 Hz amplitude after the first 800 samples.

CodecBlockSamples gets a table of its own. The header gives 1 for PCM and for unknown tags, and 0 for MPEG Layer-3, whose blocks a reader cuts to their duration. For the block codecs I expect 505 samples for IMA ADPCM and 320 for GSM 6.10. These agree with the sizes already checked: 8080 samples fill 16 IMA blocks, and 8000 samples fill 25 GSM blocks. I leave 8-bit IMA ADPCM out of the table, because no number in these tests settles it directly.

That pair is tested in another way. The new round trip for the two missing widths takes the samples per block from CodecBlockSamples and the bytes per block from the opened format, and rounds 8000 samples up to whole blocks. For 16-bit GSM 6.10 this gives 25 blocks and 8000 samples. The coded size must be the block count times the block size, and the decoded length the block count times the samples per block. The static figure is thus checked against what the stream really does, and the amplitude check is the one that the 8-bit GSM test uses.

Partly filled blocks are the next case. The manager pads a final partial block with silence when the sound ends, so a source of one and a quarter blocks should give two blocks. With IMA ADPCM that is 631 samples in and 1010 samples out, and with GSM 6.10 it is 400 in and 640 out. Checking the size alone would not tell silence from leftover memory, so the test also measures the decoded samples.

The bounds for that measurement have to suit lossy codecs. The tone has an amplitude of 12000, so its RMS is about 8485. I ask for more than 3000 over the first block, which allows for a codec that starts from its reset state, and for less than 500 over the last quarter block. I choose the last quarter instead of everything after the tone because both codecs adapt gradually, and a short tail after the sound stops is normal. Exact zeros would be the wrong thing to demand.

The last case is independence between blocks. Each call converts its source in one piece, and a reader may well start at any stored block, so a block must not depend on its predecessor. The test encodes a quiet tone, then a loud one of the same length, then the quiet one again on the same stream, and requires the first and third blocks to match byte for byte. The equal lengths also mean that the later calls use the size kept from the first one. I check that the loud block differs, because otherwise a constant output would pass.

I apply this byte comparison to IMA ADPCM and GSM 6.10 but not to MPEG Layer-3. The header's statement about state is general, but exact repeatability of an MPEG encoder after a restart is a stronger claim than these tests need. The same caution applies to its decoded length. I require at least 7200 samples from the manager's decoder, which is the limit already used for ffmpeg, and measure the same 4000 samples from position 2000 with the same tolerance.

The new codec loops name the tag in a scoped trace, so that a failure shows which codec it belongs to, and they end by expecting that the error observer received nothing. The opening comment also has to change, because it describes how decoders are opened and how blocks are measured, and both descriptions grow with these cases. The production code needs no change, since every expectation follows from what the headers promise or from sizes that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Exercises SoundBlasterCompress: the error text for a missing codec, opening a conversion stream
- * from a raw device record, and converting blocks with reserved header room. Encoders are opened
- * from a Record, and decoders with the encoder's DestFormat and SourceFormat swapped, so each
- * block round-trips back to PCM and is measured by SNR or tone amplitude. The Compress fixture
+ * from a raw device record, the samples one codec block holds, and converting blocks with reserved
+ * header room. Encoders are opened from a Record. The Compress fixture decodes a block through a
+ * stream with the encoder's DestFormat and SourceFormat swapped, so that it can be measured as
+ * PCM by SNR, RMS or tone amplitude. The fixture also
  * gathers every text passed to the convcfg error observer, so tests can check exactly what was
  * reported and how often.
  */
@@ -42,6 +43,28 @@
     const SoundDevPar* get() const { return reinterpret_cast<const SoundDevPar*>(bytes.data()); }
 };
 
+// The samples as mono PCM bytes: 16-bit as they are, 8-bit as the high byte offset by 128.
+std::vector<std::uint8_t> ToPcm(const std::vector<std::int16_t>& samples, int bits) {
+    std::vector<std::uint8_t> pcm(samples.size() * (bits / 8));
+    if (bits == 16) {
+        std::memcpy(pcm.data(), samples.data(), pcm.size());
+    } else {
+        for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::uint8_t>((samples[i] >> 8) + 128);
+    }
+    return pcm;
+}
+
+// The way back from ToPcm: 8-bit samples are scaled up to 16 bits.
+std::vector<std::int16_t> ToSamples(const std::uint8_t* pcm, std::uint32_t bytes, int bits) {
+    std::vector<std::int16_t> samples(bytes / (bits / 8));
+    if (bits == 16) {
+        std::memcpy(samples.data(), pcm, samples.size() * 2);
+    } else {
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((pcm[i] - 128) * 256);
+    }
+    return samples;
+}
+
 class Compress : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +74,27 @@
     // Cleared so that no later report reaches this fixture's vector once the fixture is destroyed.
     void TearDown() override { qel::sound::convcfg::SetErrorObserver(nullptr); }
     std::vector<std::string> errors;
+
+    // Converts the samples, at the width of enc's PCM side, into a block with 72 bytes of header
+    // room.
+    static SoundBlasterCompress::Buffer Encode(SoundBlasterCompress& enc, const std::vector<std::int16_t>& samples,
+                                               std::uint32_t& size) {
+        const auto pcm = ToPcm(samples, enc.SourceFormat()->wBitsPerSample);
+        return enc.ConvertWithHeaderRoom(pcm.data(), static_cast<std::uint32_t>(pcm.size()), 72, size);
+    }
+    // Decodes what enc coded, with enc's formats swapped, to 16-bit samples; empty on failure.
+    static std::vector<std::int16_t> Decode(const SoundBlasterCompress& enc, const std::uint8_t* coded,
+                                            std::uint32_t size) {
+        const int bits = enc.SourceFormat()->wBitsPerSample;
+        SoundBlasterCompress dec;
+        EXPECT_EQ(dec.OpenStream(enc.DestFormat(), enc.SourceFormat()), 1);
+        std::uint32_t pcmLen = 0;
+        auto pcm = dec.Convert(1, coded, size, 0, 0, &pcmLen);
+        EXPECT_NE(pcm, nullptr);
+        if (!pcm) return {};
+        EXPECT_EQ(pcmLen % (bits / 8), 0u);  // whole samples only
+        return ToSamples(pcm.get(), pcmLen, bits);
+    }
 };
 
 // The text is the prefix, the source codec's name, " в ", then the destination's name. It stops
@@ -74,6 +118,16 @@
         EXPECT_EQ(SoundBlasterCompress::CodecErrorText(c.src, c.dst), c.expected) << c.src << " " << c.dst;
 }
 
+// PCM and unknown tags count one sample a block, and MPEG Layer-3 counts none.
+TEST(CodecBlockSamples, GivesTheSamplesOfOneCodedBlock) {
+    struct Case {
+        int bits, tag;
+        std::uint32_t expected;
+    } cases[] = {{16, 1, 1}, {8, 1, 1}, {16, 99, 1}, {16, 17, 505}, {16, 49, 320}, {8, 49, 320}, {16, 85, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SoundBlasterCompress::CodecBlockSamples(c.bits, 8000, c.tag), c.expected) << c.bits << "/" << c.tag;
+}
+
 TEST_F(Compress, TrueSpeechIsNotInstalledAndTheSinkIsTold) {
     SoundBlasterCompress c;
     // Tag 34 fails to open: the call returns 0 and exactly one error is reported, equal to
@@ -122,7 +176,7 @@
     ASSERT_EQ(enc.OpenDeviceStream(Record(1, 8000, 16, 17).get()), 1);
     auto tone = qel::test::tone(440, 8000, 8080);
     std::uint32_t dataSize = 0;
-    auto block = enc.ConvertWithHeaderRoom(reinterpret_cast<const std::uint8_t*>(tone.data()), 8080 * 2, 72, dataSize);
+    auto block = Encode(enc, tone, dataSize);
     ASSERT_NE(block, nullptr);
     // 8080 samples are 16 IMA blocks of 256 bytes, each block holding 505 samples: one in the
     // 4-byte header plus 252 bytes at two samples per byte.
@@ -131,14 +185,9 @@
     // The first IMA block starts with the first sample and a step index in range.
     EXPECT_EQ(block[72 + 2] <= 88, true);
 
-    SoundBlasterCompress dec;  // playback side: coded format to PCM, no header room
-    ASSERT_EQ(dec.OpenStream(enc.DestFormat(), enc.SourceFormat()), 1);
-    std::uint32_t pcmLen = 0;
-    auto pcm = dec.Convert(1, block.get() + 72, dataSize, 0, 0, &pcmLen);
-    ASSERT_NE(pcm, nullptr);
-    ASSERT_EQ(pcmLen, 8080u * 2);
-    std::vector<std::int16_t> out(8080);
-    std::memcpy(out.data(), pcm.get(), pcmLen);
+    // Playback side: coded format to PCM, no header room.
+    const auto out = Decode(enc, block.get() + 72, dataSize);
+    ASSERT_EQ(out.size(), 8080u);
     EXPECT_GT(qel::test::snrDb(tone.data(), out.data(), 0, 8080), 25.0);
     EXPECT_TRUE(errors.empty());
 }
@@ -150,7 +199,7 @@
     auto tone = qel::test::tone(440, 8000, 8000);
     DWORD asked = 0;
     std::uint32_t dataSize = 0;
-    auto block = enc.ConvertWithHeaderRoom(reinterpret_cast<const std::uint8_t*>(tone.data()), 16000, 72, dataSize);
+    auto block = Encode(enc, tone, dataSize);
     ASSERT_NE(block, nullptr);
     HACMSTREAM probe = nullptr;
     ASSERT_EQ(acmStreamOpen(&probe, nullptr, enc.SourceFormat(), enc.DestFormat(), nullptr, 0, 0, 0), MMSYSERR_NOERROR);
@@ -160,6 +209,11 @@
     acmStreamClose(probe, 0);
     EXPECT_LT(dataSize, asked);
     EXPECT_GT(dataSize, 900u);  // about one second at 8 kbit/s
+
+    // The manager's own decoder measures the sound where ffmpeg is missing too.
+    const auto own = Decode(enc, block.get() + 72, dataSize);
+    ASSERT_GE(own.size(), 7200u);
+    EXPECT_NEAR(qel::test::componentAmplitude(own.data() + 2000, 4000, 440, 8000), 12000, 3000);
 
     if (!qel::test::haveTool("ffmpeg")) return;
     qel::test::TempDir dir;
@@ -208,26 +262,89 @@
 }
 
 TEST_F(Compress, EightBitCaptureRoundTripsThroughGsm) {
-    SoundBlasterCompress enc, dec;
+    SoundBlasterCompress enc;
     ASSERT_EQ(enc.OpenDeviceStream(Record(4, 8000, 8, 49).get()), 1);
-    ASSERT_EQ(dec.OpenStream(enc.DestFormat(), enc.SourceFormat()), 1);
     auto tone = qel::test::tone(300, 8000, 8000, 8000);
-    std::vector<std::uint8_t> in8(8000);
-    // Turns 16-bit into unsigned 8-bit by taking the high byte and offsetting it by 128.
-    for (std::size_t i = 0; i < 8000; ++i) in8[i] = static_cast<std::uint8_t>((tone[i] >> 8) + 128);
-    std::uint32_t size = 0, pcmLen = 0;
-    auto block = enc.ConvertWithHeaderRoom(in8.data(), 8000, 72, size);
+    std::uint32_t size = 0;
+    auto block = Encode(enc, tone, size);
     ASSERT_NE(block, nullptr);
     // 8000 samples divided by 320 per GSM block gives 25 blocks of 65 bytes, 1625 in all.
     EXPECT_EQ(size, 25u * 65);
-    auto pcm = dec.Convert(1, block.get() + 72, size, 0, 0, &pcmLen);
-    ASSERT_NE(pcm, nullptr);
-    ASSERT_EQ(pcmLen, 8000u);
-    std::vector<std::int16_t> y(8000);
-    // Scales back to 16-bit. The measurement skips the first 800 samples (100 ms) and expects the
-    // 300 Hz amplitude near the 8000 that was sent.
-    for (std::size_t i = 0; i < 8000; ++i) y[i] = static_cast<std::int16_t>((pcm[i] - 128) * 256);
+    const auto y = Decode(enc, block.get() + 72, size);
+    ASSERT_EQ(y.size(), 8000u);
+    // The measurement skips the first 800 samples (100 ms) and expects the 300 Hz amplitude near
+    // the 8000 that was sent.
     EXPECT_NEAR(qel::test::componentAmplitude(y.data() + 800, 7200, 300, 8000), 8000, 1500);
 }
 
+// The pairs of width and block codec that the round trips above leave out.
+TEST_F(Compress, EightBitImaAndSixteenBitGsmRoundTrip) {
+    struct Case {
+        int bits, tag;
+    } cases[] = {{8, 17}, {16, 49}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.bits << " bits, tag " << k.tag);
+        SoundBlasterCompress enc;
+        ASSERT_EQ(enc.OpenDeviceStream(Record(1, 8000, k.bits, k.tag).get()), 1);
+        const std::uint32_t perBlock = SoundBlasterCompress::CodecBlockSamples(k.bits, 8000, k.tag);
+        const std::uint32_t blockBytes = enc.DestFormat()->nBlockAlign;
+        ASSERT_GT(perBlock, 1u);
+        // Whole blocks that hold at least 8000 samples.
+        const std::uint32_t blocks = (8000 + perBlock - 1) / perBlock;
+        std::uint32_t size = 0;
+        auto block = Encode(enc, qel::test::tone(300, 8000, blocks * perBlock, 8000), size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(size, blocks * blockBytes);
+        const auto y = Decode(enc, block.get() + 72, size);
+        ASSERT_EQ(y.size(), blocks * perBlock);
+        EXPECT_NEAR(qel::test::componentAmplitude(y.data() + 800, 7200, 300, 8000), 8000, 1500);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Compress, APartlyFilledLastBlockDecodesToSoundThenSilence) {
+    for (int tag : {17, 49}) {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
+        SoundBlasterCompress enc;
+        ASSERT_EQ(enc.OpenDeviceStream(Record(1, 8000, 16, tag).get()), 1);
+        const std::uint32_t perBlock = SoundBlasterCompress::CodecBlockSamples(16, 8000, tag);
+        const std::uint32_t blockBytes = enc.DestFormat()->nBlockAlign;
+        std::uint32_t size = 0;
+        // One block and a quarter of the next.
+        auto block = Encode(enc, qel::test::tone(440, 8000, perBlock + perBlock / 4), size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(size, 2 * blockBytes);
+        const auto y = Decode(enc, block.get() + 72, size);
+        ASSERT_EQ(y.size(), 2 * perBlock);
+        // The codecs need a moment to settle after the tone, so only the last quarter block counts.
+        const std::uint32_t tail = perBlock / 4;
+        EXPECT_GT(qel::test::rms(y.data(), perBlock), 3000.0);
+        EXPECT_LT(qel::test::rms(y.data() + y.size() - tail, tail), 500.0);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// A reader may start at any block, so a block must not depend on the sound converted before it.
+TEST_F(Compress, TheSameSoundGivesTheSameBlockAfterAnother) {
+    const auto quiet = qel::test::tone(440, 8000, 1600, 1000);
+    const auto loud = qel::test::tone(1000, 8000, 1600, 30000);
+    for (int tag : {17, 49}) {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
+        SoundBlasterCompress enc;
+        ASSERT_EQ(enc.OpenDeviceStream(Record(1, 8000, 16, tag).get()), 1);
+        std::uint32_t firstSize = 0, loudSize = 0, againSize = 0;
+        auto first = Encode(enc, quiet, firstSize);
+        auto between = Encode(enc, loud, loudSize);
+        auto again = Encode(enc, quiet, againSize);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(between, nullptr);
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(loudSize, firstSize);
+        ASSERT_EQ(againSize, firstSize);
+        EXPECT_NE(std::memcmp(between.get() + 72, first.get() + 72, firstSize), 0);
+        EXPECT_EQ(std::memcmp(again.get() + 72, first.get() + 72, firstSize), 0);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
